The generated orders do not cover the day. The time in 下单日期 never gets later than 18:12:15, so the evening is always empty. The 已发货 flag also follows from that same time: orders placed in the same stretch of a little over an hour are either all shipped or all unshipped. Benchmark data should not carry such a pattern. Please let orders fall at any second of the day, with the flag independent of the time, and make a draw with too few random bits for its range fail to compile. The same order number must still give the same row, and the other columns must keep their present values.

orderRow makes one 64-bit number r from the row number with mix, and every random value in the row is r shifted right and reduced with a modulo. The shift decides how many bits are left for the modulo to work on. For most columns plenty are left: the quantity starts at bit 16, the price at bit 24 and the discount at bit 40, and their ranges are 50, 500000 and 30. The time of day is different. It starts at bit 48, so only 16 bits remain, and 16 bits hold at most 65535.

The time of day is then reduced modulo 86400, which is larger than 65535, so the modulo does nothing. The largest second an order can get is 65535, which is 18:12:15. The last 20864 seconds of every day stay empty, however many rows are generated. Nothing in the expression hints at this, because the 86400 makes it look as if the whole day is covered.

The shipped flag has a related fault. It is bit 60 of r, and that bit lies inside the range from bit 48 up that gives the time. Counted from bit 48 it is bit 12, which is worth 4096 seconds. The flag is therefore a function of the time: it changes every 4096 seconds and is constant in between. If the upper 16 bits of r are 4095, the order is placed at 01:08:15 and is not shipped. If they are 4096, it is placed at 01:08:16 and is shipped. Any query that combines the date with the flag works on data with an artificial stripe in it.

One number does not have comfortable room for all seven values, so I hash r once more with mix and call the result s. The flag becomes bit 0 of s, and the time of day is drawn from s shifted right by 8. These two use no common bit at all, and 56 bits are ample for 86400 values. If s is 0x1517F01, the shifted value is 86399, so the order falls at 23:59:59 and is shipped. If s is 0x1517F00, the time is the same and the order is not shipped. The present lines can produce neither row, because they never reach that time.

The smaller repair would be to move the time down to a lower shift of r, where enough bits remain. That fills the evening, but the modulo would then work on bits that the price and quantity also use, and bit 60 would still be among them. Another way is a separate hash for every column. That is tidy, but it changes the customer, product, quantity, price and discount of every row for no benefit, and a query in the benchmark may well depend on one of those values. With a second number for just the two faulty columns, the other five keep the same shift and the same modulo on the same r, so their values do not change.

I also want this mistake to be impossible to repeat quietly. The draw goes into a small template, drawBelow, which takes the shift and the range as template arguments and has a static_assert comparing the range with the bits that remain. Merely having as many values as the range is too weak a condition, since the modulo then favours the low results noticeably. I ask for 256 times the range. The old time of day fails this check, because 65535 / 256 is 255, and so does the old flag, because only 4 bits remain above bit 60. The discount is the tightest draw still made from r, with 24 bits for 30 values, and it passes easily.

The two name lists need a little work to fit the check, because the size of a std::vector is only known at run time. I turn each list into a plain array of std::string and let the function return a reference to it through const auto&. A helper, pickName, deduces the length from the array type and passes it to drawBelow. I prefer this to std::array with a written length: a length that is too large would silently add empty names, whereas here the compiler counts the entries. The lists remain function-local statics, so they are still built once.

For callers the signature stays as it is and rows are still made from their number alone. The generator calls orderRow with a running number, and the insert benchmark calls it with numbers from 10,000,000 up; both simply receive different times and flags. A database generated earlier keeps its old values in those two columns until it is rebuilt, so a rebuilt file differs from an old one there. The extra cost is one more call of mix per row, which should be negligible beside building the strings.

The date itself needs no other care. The day is still 40000 plus n % 5000, and the largest time is 86399 / 86400, so an order never slips into the following day. The sum is also formed in the same order as before. The comments that describe the bit ranges and the single hash become false, so they have to be rewritten together with the code.

A test should generate some tens of thousands of rows and check that some orders fall after 18:12:15, and that within one 4096-second stretch both shipped and unshipped orders occur. It should also call orderRow twice with the same number and compare the results. Pinning the customer, product, quantity, price and discount of a few row numbers, taken from the present code, would guard the promise that those columns do not move. The compile-time check needs no test of its own, since a bad shift stops the build.

@@ -1,14 +1,17 @@
 /*
  * Provides the orders table's columns, its two indexes and its rows. orderRow hashes the row
- * number with mix and takes different bit ranges of the 64-bit result for each value, so the same
- * n always yields the same row. The customer and product lists are function-local statics, built
- * once and then shared by every call.
+ * number with mix, hashes the result once more, and draws each random value from one of these two
+ * 64-bit numbers, so the same n always yields the same row. drawBelow checks at compile time that
+ * a draw has enough bits to reach every value of its range. The customer and product lists are
+ * function-local statics, built once and then shared by every call.
  */
 #include "orders_table.h"
 
 namespace morvik::bench {
 
 namespace {
+
+constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
 
 // A small fixed-step generator: the same n always gives the same row.
 uint64_t mix(uint64_t n)
@@ -21,9 +24,26 @@
     return n ^ (n >> 31);
 }
 
-const std::vector<std::string>& customers()
+// A number from 0 to Count - 1, made from the bits of a hashed number from bit Shift up. Those bits
+// must hold at least 256 times Count values: with fewer than Count the highest results would never
+// come up, and with only a few times Count the lowest would come up noticeably more often.
+template <unsigned Shift, uint64_t Count>
+uint64_t drawBelow(uint64_t bits)
 {
-    static const std::vector<std::string> names = {
+    static_assert(Count <= (UINT64_MAX >> Shift) / 256, "too few bits from Shift up for this range");
+    return (bits >> Shift) % Count;
+}
+
+// One name of a list; the array's type gives drawBelow the length to check.
+template <unsigned Shift, size_t Count>
+const std::string& pickName(const std::string (&names)[Count], uint64_t bits)
+{
+    return names[drawBelow<Shift, Count>(bits)];
+}
+
+const auto& customers()
+{
+    static const std::string names[] = {
         "张伟", "王芳", "李娜", "刘强", "陈静", "杨洋", "赵敏", "黄磊", "周杰", "吴刚",
         "Acme Trading", "Blue River Ltd", "Northwind", "Contoso", "Fabrikam", "上海华东贸易有限公司",
         "北京星光科技", "广州南方食品", "深圳前海物流", "Tailspin Toys",
@@ -31,9 +51,9 @@
     return names;
 }
 
-const std::vector<std::string>& products()
+const auto& products()
 {
-    static const std::vector<std::string> names = {
+    static const std::string names[] = {
         "绿茶 500g", "乌龙茶", "咖啡豆 1kg", "Notebook A5", "钢笔", "USB-C cable", "办公椅", "显示器 27\"",
     };
     return names;
@@ -65,19 +85,22 @@
 
 std::vector<jet::ColumnValue> orderRow(uint64_t n)
 {
+    // r gives the customer (bits from 0), the product (from 8), the quantity (1 to 50, from 16),
+    // the price (from 24) and the discount (0.00 to 0.29, from 40).
     uint64_t r = mix(n);
-    // Bits 0 and up pick one of the 20 customers; products use bits from 8, quantity (1 to 50)
-    // from 16, price from 24, discount (0.00 to 0.29) from 40, time of day from 48, and the Yes/No
-    // flag is bit 60.
-    const auto& customer = customers()[r % customers().size()];
+    // s gives the Yes/No flag (bit 0) and the time of day (bits from 8). The two share no bits, so
+    // the flag does not follow from the time.
+    uint64_t s = mix(r);
+    // A fraction of a day: any second from 00:00:00 to 23:59:59.
+    double timeOfDay = double(drawBelow<8, kSecondsPerDay>(s)) / double(kSecondsPerDay);
     std::vector<jet::ColumnValue> row = {
-        {"客户", customer + " " + std::to_string(n % 997)},
-        {"产品", products()[(r >> 8) % products().size()]},
-        {"数量", int16_t(1 + (r >> 16) % 50)},
-        {"单价", jet::Currency{int64_t(100 + (r >> 24) % 500000) * 100}},
-        {"折扣", double((r >> 40) % 30) / 100.0},
-        {"下单日期", jet::DateTime{40000.0 + double(n % 5000) + double((r >> 48) % 86400) / 86400.0}},
-        {"已发货", (r >> 60) % 2 == 1},
+        {"客户", pickName<0>(customers(), r) + " " + std::to_string(n % 997)},
+        {"产品", pickName<8>(products(), r)},
+        {"数量", int16_t(1 + drawBelow<16, 50>(r))},
+        {"单价", jet::Currency{int64_t(100 + drawBelow<24, 500000>(r)) * 100}},
+        {"折扣", double(drawBelow<40, 30>(r)) / 100.0},
+        {"下单日期", jet::DateTime{40000.0 + double(n % 5000) + timeOfDay}},
+        {"已发货", drawBelow<0, 2>(s) == 1},
     };
     // Only every tenth row carries a memo; the other rows leave that column out of the list.
     if (n % 10 == 0) {
